The post tooling benchmark prints its times and ratio, and exits with success, whatever the timed pass has written. If shapes or placements are left out, the drawing is smaller, both the pass and the plain copy get faster, and the ratio still looks healthy.

Each timed run should count only if its output is whole: a header that agrees with the file, the expected number of records, and nothing but punches after the header. Otherwise the benchmark should say what is wrong and exit with 1. The result lines of a good run must read as they do today.

Both benchmarks go through `Time`, which copies the master drawing, runs the pass under the clock and keeps the shortest of three times. The only thing it asks of the pass is its `Status`. When `done` is good, the run counts, and the contents of `drawing` are never looked at. The caller then divides the file size by `DrawingEntity::kSize` and prints the quotient as the record count, without comparing it to anything.

That is weak because a pass can succeed and still do less work than intended. The tooling pass leaves out a shape, with a warning, when its tooling uses a tool that the job's sequence does not give. The pass probably still returns a good status then, since such warnings are gathered for the end of a run. The benchmark depends on the hand-written sequence agreeing with the tools of the hits, so a small slip in its own setup is enough to cause this.

The ratio does not reveal the problem either. The plain copy is made from the drawing that the last pass left, so a shorter output shortens both times together. The quotient can stay well under 3 while a large part of the work is missing. The record count in the printed line is the only clue, and the reader has to know the right number to notice it.

Take the default 10,000 shapes and suppose that the angle "270" is missing from the list that fills `post.Sequence.Tools`. The shapes are turned by 0, 90, 180 and 270 degrees in rotation, so a quarter of them probably drop out. Then 7,500 shapes of 8 hits remain, which makes 60,001 records with the header. The present code prints 60001 records with a plausible ratio and leaves `status` at 0.

With the check in place, the same input stops after the first timed run. The expected count is 10,000 times 8 plus the header, which is 80,001, and the message gives the records on the file, the header's count and that expected figure. `Time` returns false, the existing else branch sets `status` to 1, and no result line is printed for the benchmark. The explosion benchmark is then not timed, because its condition already asks for `status == 0`.

I put the check inside `Time` rather than after it in each block. `Time` is the one place that sees the output of all three runs, and each run begins by overwriting the drawing with the master. A check made afterwards would see only the third output. The `run` object is shared by the three runs and carries its library cache along, so a difference between the first and a later run is conceivable and worth catching.

The check must not disturb the measurement. It therefore comes after `Seconds(start)` has been taken and after the status has been tested, so its reading is never part of the pass time. The next run starts from a fresh `copy_file` in any case. The plain copies begin only after all three passes, and by then the drawing has just been written and read, so I expect the check to have little influence on them.

For the check itself I use `DrawingFile`, which the benchmark already uses for writing. `Open` refuses a file that is not a whole number of records, and `ReadHeader` refuses a header that counts past the end of the file. What remains is the opposite case, a file with records beyond the header's count. Those would enlarge the plain copy and flatter the ratio, so I compare both `LastRecord()` and `RecordsOnFile()` with the expected number.

A count alone could still be right by accident, for example if a pass copied records through in place of some hits. I therefore also look at the entity code of each record from 2 on and accept only `kCodePunch`, since the tooling and the part both consist of punches. `ReadBytes` with `EntityView` reads the code in place without decoding the record, so checking some 80,000 records stays cheap. I do not compare positions: that would mean repeating the geometry of the passes here, and it belongs in their own tests.

The expected number has to follow the arguments, not the defaults. For the tooling benchmark it is `shapes` times 8. For the explosion I can derive it from the data: the size of `part` times the two grid counts of `placement`. With 100 records on 50 by 20 that is 100,000 hits, so the file has to hold 100,001 records. Both products are formed as `long long`, so the largest permitted number of rows does not overflow.

`Time` already returns two doubles through references, and the callers work out record count and megabytes from the file again. I prefer to gather the four figures in one small struct that `Time` fills in. They then belong together, and they are complete only when the result is true. The comment about `copySeconds` keeping its start value after a failed run has to be reworded, because a run with wrong output now ends the measurement in the same way.

The two `printf` calls are almost the same line, apart from the description at the front, the word for the pass, and the count of tooling drawings read at the end of the first. Since both now print from the same struct, one function can serve them. The text must come out exactly as before, including the two blanks before "(above 3)", because someone may compare saved output. The words "pass" and "explode" therefore go in as an argument that is used twice.

I leave the goal itself as it is: a ratio above 3 is still only marked in the line and does not change the exit status. Times depend on the machine and its load, while the number of hits does not, so only the latter is a sound reason to fail. The opening comment should state this new duty, because exit status 1 now also covers a wrong output.

To confirm the behaviour, I would run the benchmark with its defaults and expect 80001 and 100001 records with exit status 0, and then with small arguments such as 1 and 1, which should give 9 and 5,001 records. Removing one angle from the sequence for a trial should produce the count message and exit status 1. The trial matters most, because it shows that the check can fail at all.

@@ -5,7 +5,10 @@
 //     tooling drawing was read in the pass (once is the goal);
 //   - the explosion road's explode pass (with the post's double-rectangle pass) over a part of
 //     100 records placed on a 50 by 20 grid (100,000 output records).
-// Goal: within 3 times the copy for each.
+// Goal: within 3 times the copy for each. A ratio above it is marked, not treated as a failure.
+// The output of every timed run is checked outside the clock: the header's count, the number of
+// records and that all of them are punches. A pass that leaves anything else has not done the
+// work to be timed; what is wrong is printed and the exit status is 1.
 //   post_tooling_bench [shapes] [rows]     (10,000 and 20 unless given)
 // Build without sanitizers for meaningful times.
 #include <unistd.h>
@@ -82,34 +85,92 @@
     return e;
 }
 
+// What one benchmark measured: the best times, and the size of the output they belong to.
+struct Measured {
+    double PassSeconds = 0;
+    double CopySeconds = 0;
+    // The file size divided by the record size, so it includes the header: 10,000 shapes of 8
+    // hits give 80,001.
+    long long Records = 0;
+    double Megabytes = 0;
+};
+
+// True when `drawing` holds `hits` punches after its header and nothing else. Otherwise prints
+// what is wrong.
+bool HoldsHits(const std::string& drawing, long long hits) {
+    DrawingFile file;
+    DrawingHeader header;
+    if (!file.Open(drawing, DrawingFile::Mode::Read) || !file.ReadHeader(header)) {
+        std::fprintf(stderr, "%s\n", file.Error().c_str());
+        return false;
+    }
+    // The file's own count is compared too: records past the header's count would make the plain
+    // copy slower and the ratio better than it is.
+    const long long expected = hits + 1;
+    if (file.LastRecord() != expected || file.RecordsOnFile() != expected) {
+        std::fprintf(stderr, "the pass left %lld records (its header counts %lld) instead of %lld\n",
+                     static_cast<long long>(file.RecordsOnFile()), static_cast<long long>(file.LastRecord()),
+                     expected);
+        return false;
+    }
+    for (std::int32_t number = 2; number <= file.LastRecord(); ++number) {
+        const char* record = file.ReadBytes(number);
+        if (record == nullptr) {
+            std::fprintf(stderr, "%s\n", file.Error().c_str());
+            return false;
+        }
+        const int code = EntityView(record).EntityCode();
+        if (code != kCodePunch) {
+            std::fprintf(stderr, "record %lld of the output has code %d, not a punch\n",
+                         static_cast<long long>(number), code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the result line of a benchmark: `what` was run, the output's size, both times and their
+// ratio, then `rest`. `name` is the word the line uses for the pass.
+void Report(const std::string& what, const char* name, const Measured& measured, const std::string& rest) {
+    const double ratio = measured.PassSeconds / measured.CopySeconds;
+    std::printf("%s: %lld records (%.1f MB), plain copy %.3f s, %s %.3f s, %s/copy %.2f%s%s\n", what.c_str(),
+                measured.Records, measured.Megabytes, measured.CopySeconds, name, measured.PassSeconds, name, ratio,
+                ratio > 3 ? "  (above 3)" : "", rest.c_str());
+}
+
 // Best of three runs of `pass` on a fresh copy of `master`, and of the plain copy of its output.
+// Every run has to leave `hits` punches in the drawing.
 template <typename Pass>
-bool Time(const std::string& master, const std::string& drawing, const std::string& copy, Pass pass,
-          double& passSeconds, double& copySeconds) {
+bool Time(const std::string& master, const std::string& drawing, const std::string& copy, long long hits,
+          Pass pass, Measured& measured) {
     // The start value is larger than any real run, so the first measurement replaces it.
-    passSeconds = copySeconds = 1e9;
+    measured.PassSeconds = measured.CopySeconds = 1e9;
     for (int i = 0; i < 3; ++i) {
         // The pass changes the drawing in place, so each run needs the master again; the copy is
         // made before the clock starts and is not part of the time.
         std::filesystem::copy_file(master, drawing, std::filesystem::copy_options::overwrite_existing);
         const auto start = Clock::now();
         const Status done = pass();
-        passSeconds = std::min(passSeconds, Seconds(start));
-        // One failed run ends the measurement before the plain copy is timed, and copySeconds then
-        // still holds its start value. The caller may use the two times only when the result is
-        // true.
+        measured.PassSeconds = std::min(measured.PassSeconds, Seconds(start));
+        // One failed run, or one with a wrong output, ends the measurement before the plain copy
+        // is timed, and CopySeconds then still holds its start value. The caller may use
+        // `measured` only when the result is true.
         if (!done) {
             std::fprintf(stderr, "%s\n", done.Text().c_str());
             return false;
         }
+        if (!HoldsHits(drawing, hits)) return false;
     }
     // The drawing now holds the output of the last pass, so the copy moves as many bytes as the
     // pass produced, not the smaller master.
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
         if (!PlainCopy(drawing, copy)) return false;
-        copySeconds = std::min(copySeconds, Seconds(start));
-    }
+        measured.CopySeconds = std::min(measured.CopySeconds, Seconds(start));
+    }
+    const auto bytes = std::filesystem::file_size(drawing);
+    measured.Records = static_cast<long long>(bytes / DrawingEntity::kSize);
+    measured.Megabytes = static_cast<double>(bytes) / 1e6;
     return true;
 }
 
@@ -193,23 +254,20 @@
         post.ToolCount = static_cast<std::int16_t>(post.Sequence.Tools.size());
         // Done once before the timing, so its cost is not counted in the pass.
         CheckToolsAgainstSequence(run, post);
-        double passSeconds = 0, copySeconds = 0;
-        if (status == 0 && Time(master, drawing, copy, [&] {
+        // Every shape has to become the 8 hits of its tooling drawing. A shape whose tooling uses
+        // a tool missing from the sequence is left out, which the count shows.
+        const long long hits = shapes * 8LL;
+        Measured measured;
+        if (status == 0 && Time(master, drawing, copy, hits, [&] {
                                     // The same run object serves all three timed passes; without
                                     // the reset the printed number would be the sum over them, not
                                     // the reads of the last pass.
                                     run.LibraryCache.DrawingReads = 0;
                                     return AssociativeToolingPass(run, drawing);
                                 },
-                                passSeconds, copySeconds)) {
-            const double ratio = passSeconds / copySeconds;
-            // The record count is the file size divided by the record size, so it includes the
-            // header: 10,000 shapes of 8 hits give 80,001.
-            std::printf("library tooling of %ld \"U\" shapes from 5 tooling drawings: %lld records (%.1f MB), "
-                        "plain copy %.3f s, pass %.3f s, pass/copy %.2f%s; tooling drawings read per pass %d\n",
-                        shapes, static_cast<long long>(std::filesystem::file_size(drawing) / DrawingEntity::kSize),
-                        static_cast<double>(std::filesystem::file_size(drawing)) / 1e6, copySeconds, passSeconds, ratio,
-                        ratio > 3 ? "  (above 3)" : "", run.LibraryCache.DrawingReads);
+                                measured)) {
+            Report("library tooling of " + std::to_string(shapes) + " \"U\" shapes from 5 tooling drawings", "pass",
+                   measured, "; tooling drawings read per pass " + std::to_string(run.LibraryCache.DrawingReads));
         } else {
             status = 1;
         }
@@ -252,15 +310,12 @@
         // Hands the double-rectangle pass to the explosion, so its work falls within the explode
         // time.
         explosion.SplitDoubleRectangles = SplitDoubleRect;
-        double passSeconds = 0, copySeconds = 0;
-        if (status == 0 && Time(master, drawing, copy, [&] { return ExplodeMultiparts(run, drawing, explosion); },
-                                passSeconds, copySeconds)) {
-            const double ratio = passSeconds / copySeconds;
-            std::printf("explosion road, a 100-record part on 50 x %d: %lld records (%.1f MB), plain copy %.3f s, "
-                        "explode %.3f s, explode/copy %.2f%s\n",
-                        rows, static_cast<long long>(std::filesystem::file_size(drawing) / DrawingEntity::kSize),
-                        static_cast<double>(std::filesystem::file_size(drawing)) / 1e6, copySeconds, passSeconds, ratio,
-                        ratio > 3 ? "  (above 3)" : "");
+        // The whole part at every place of the grid.
+        const long long hits = static_cast<long long>(part.size()) * placement.Counts(1) * placement.Counts(2);
+        Measured measured;
+        if (status == 0 && Time(master, drawing, copy, hits,
+                                [&] { return ExplodeMultiparts(run, drawing, explosion); }, measured)) {
+            Report("explosion road, a 100-record part on 50 x " + std::to_string(rows), "explode", measured, "");
         } else {
             status = 1;
         }
